The camera tests exercise one lens only: a 50 degree field of view, an orthographic size of 6 and the default clip planes. A camera that ignored its field of view, orthographic size or near plane setting and used those numbers instead would still pass. Nothing checks the camera's matrices either, although they carry the far plane. Please cover several different lenses in both projections, including changing the lens on a camera already in use. Also check where rays start, where the view's corners land on portrait and landscape screens, and that the matrices agree with the screen conversions.

The fixture is where the gap starts. MakeCamera takes a single bool for the projection, then always calls SetFieldOfView(50) and SetOrthographicSize(6). It does not touch the clip planes, so each camera it builds keeps the defaults from the Camera header, which are 0.3 for the near plane and 1000 for the far plane. The poses and the screens vary, but the lens does not.

That matters because these settings are the inputs of the projection. Suppose WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint all used a constant 50 degrees. They would still be inverses of each other, so the round trip would succeed, and the positions worked out by hand would also match, because they assume 50 degrees too. The setter could have no effect and the tests would not notice.

The near plane has a similar weakness. The orthographic ray check compares the origin with -10 + cam->NearClipPlane(), but the near plane there is always the default, so a hard-coded 0.3 would pass. In the round trip, the depth is computed from the world point itself and compared with back.z. That proves the two conversions agree on depth, but it says nothing about where the ray began.

I therefore want the lens to be a value that a test passes in. A small aggregate called Lens holds the projection flag, the field of view, the orthographic size and the two clip planes. Its defaults are the numbers in use today, so a camera made with {false} is the same perspective camera that passing false gives now. The existing expectations keep their meaning, and the hand-worked test and the Main test only change how they spell that argument.

The alternative would be to keep the bool and have individual tests call the setters after MakeCamera. I decide against it because the round trip would then need its own nested loops over angles, sizes and planes, and a failure message would have to gather them again. A table of lenses gives one loop, and a Describe function can name the lens in each message. I also split the setter calls into SetLens, so that the same code serves a new camera and one already in use.

For the round trip I keep the two lenses it covers today and add four. Two are perspective, with 30 degrees and 90 degrees, and two are orthographic, with sizes 2.5 and 15. Each of the four has its own near and far planes. The poses, screens, fractions and distances stay in the loops, so the current combinations are still checked, and the new lenses go through the same ones.

Precision needs care here, because the pixel tolerance is 0.02 and a narrow view magnifies world-space rounding. At distance 0 the point lies on the near plane. On a screen 1920 pixels high, the present 50 degree lens with a near plane of 0.3 has roughly 6900 pixels per world unit there. For the 30 degree lens I set the near plane to 1, which gives about 3600 pixels per unit. The new case is therefore gentler than the existing one, and I see no reason to loosen the tolerance.

The round trip is also the right place to pin down where rays start. The header documents ScreenPointToRay as giving the ray from the near plane. The depth of a point on the ray should then be the near distance plus the distance along the ray times the dot product of its direction with the camera's forward axis. I add that expectation beside the existing depth check with the same tolerance of 1e-3. It holds for both projections, and it uses the number that the table supplied instead of asking the camera.

A round trip alone cannot prove the lens is right, since two consistent mistakes cancel. So I want a second test whose expected values come from geometry. It takes one camera at z -10, changes its lens repeatedly, and asks where the top right and bottom left corners of the view land. A 90 degree view has a half height equal to the depth, and a 60 degree view at depth 10 has a half height of about 5.7735. An orthographic view has a half height equal to its size at any depth.

As a concrete example, take the 90 degree lens at depth 10 on the 540 by 960 screen. The half height is 10 and the half width is 10 * 0.5625 = 5.625, so the world point (5.625, 10, 0) must land on (540, 960, 10). A camera stuck at 50 degrees has a half height of about 4.66 at that depth and would put y near 1509, far outside the 0.01 tolerance. Under the present lines no camera is given 90 degrees, so that mistake goes unseen.

An orthographic example behaves the same way. With size 2.5 the corner is at (1.40625, 2.5) on the portrait screen, and it lands on (540, 960) at depth 10 and at depth 40. A camera that kept size 6 would put y at 680. I repeat the cases on a 960 by 540 screen because the field of view is vertical: the half height stays the same and only the half width follows the aspect.

The matrices are the last part. The header says ProjectionMatrix goes to clip space with GL conventions and depth from -1 to 1, and ViewProjectionMatrix multiplies it by the world-to-camera matrix. The far plane matters here, because it fixes which depth becomes 1. For each lens in the table I take the world point at pixel (135, 720) on the near plane and on the far plane. I multiply it by the combined matrix, divide by w, and expect the same pixel with a depth of -1 or 1.

For that test I use a camera with pitch and yaw, so that a wrong view matrix shows up as well as a wrong projection. The tolerance is a tenth of a pixel, because the default far plane is 1000 units away. With orthographic size 6 on a screen 960 pixels high there are 80 pixels per unit, so small rotation errors at that distance add up to hundredths of a pixel. A tenth of a pixel still catches a wrong aspect, angle or size, and normalised depth gets 1e-3.

All of this rests on the documented behaviour of Camera, and nothing in the engine has to change. The comment at the top of the file speaks of two ways of checking the mapping, so it has to mention the matrices and the several lenses. The choice made by Camera::Main should not depend on the lens, so its test keeps the default perspective lens and the same expectations. The new tests set the screen size themselves, and the fixture's TearDown puts it back as it does for the others.

@@ -1,7 +1,9 @@
 /*
- * Checks a camera's mapping between world and screen in two ways, by sending points out and back
- * and by comparing with positions worked out by hand, and then which camera Main picks. Tests
- * build cameras through the fixture, which supplies the Runtime they live in. The screen size is
+ * Checks a camera's mapping between world and screen in three ways, by sending points out and back,
+ * by comparing with positions worked out by hand and by comparing with the camera's matrices, and
+ * then which camera Main picks. The mapping is checked through several lenses, so a setting the
+ * camera ignored would show. Tests build cameras through the fixture, which supplies the Runtime
+ * they live in. The screen size is
  * state shared through RenderContext, so a test sets it before converting points and the fixture
  * puts it back afterwards.
  */
@@ -23,6 +25,26 @@
 
 struct ScreenSize {
     int w, h;
+};
+
+// The settings that shape a camera's view. The clip planes default to the camera's own defaults.
+struct Lens {
+    bool orthographic;
+    float fieldOfView = 50;
+    float orthographicSize = 6;
+    float nearClip = 0.3f;
+    float farClip = 1000;
+};
+
+// The default lens in both projections, then a narrower and a wider view in each. The narrow
+// perspective view has its near plane further out, where a pixel is not too small for floats.
+constexpr Lens Lenses[] = {
+    {false},
+    {true},
+    {false, 30, 6, 1, 200},
+    {false, 90, 6, 0.5f, 100},
+    {true, 50, 2.5f, 2, 100},
+    {true, 50, 15, 0.1f, 500},
 };
 
 // Restores the default screen after each test, whatever it set.
@@ -32,19 +54,31 @@
     // A new runtime for each test, so Main sees no cameras left over from another one.
     Runtime runtime;
 
-    Camera* MakeCamera(const Vector3& position, const Vector3& euler, bool orthographic) {
+    // The field of view and the orthographic size are both set whatever the projection, so a
+    // test can switch projection later and still know the view.
+    static void SetLens(Camera* c, const Lens& lens) {
+        c->SetOrthographic(lens.orthographic);
+        c->SetFieldOfView(lens.fieldOfView);
+        c->SetOrthographicSize(lens.orthographicSize);
+        c->SetNearClipPlane(lens.nearClip);
+        c->SetFarClipPlane(lens.farClip);
+    }
+
+    Camera* MakeCamera(const Vector3& position, const Vector3& euler, const Lens& lens) {
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         auto* c = go->AddComponent<Camera>();
-        c->SetOrthographic(orthographic);
-        // The field of view and the orthographic size are both set whatever the projection, so a
-        // test can switch projection later and still know the view.
-        c->SetFieldOfView(50);
-        c->SetOrthographicSize(6);
+        SetLens(c, lens);
         return c;
     }
 };
+
+// Names a lens in a failure message.
+std::string Describe(const Lens& lens) {
+    return fmt::format("ortho {} fov {} size {} near {} far {}", lens.orthographic, lens.fieldOfView,
+                       lens.orthographicSize, lens.nearClip, lens.farClip);
+}
 
 // The tolerance applies to each axis separately, not to the distance between the points.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
@@ -65,9 +99,9 @@
     const struct {
         Vector3 position, euler;
     } poses[] = {{{0, 0, -10}, {0, 0, 0}}, {{3, 8, -12}, {25, -15, 0}}, {{-4, 1, 5}, {0, 180, 10}}};
-    for (bool ortho : {false, true})
+    for (const Lens& lens : Lenses)
         for (const auto& pose : poses) {
-            Camera* cam = MakeCamera(pose.position, pose.euler, ortho);
+            Camera* cam = MakeCamera(pose.position, pose.euler, lens);
             for (const ScreenSize& s : screens) {
                 RenderContext::SetScreenSize(s.w, s.h);
                 for (const Vector2& f : fractions)
@@ -79,8 +113,8 @@
                         const Vector3 world = ray.GetPoint(distance);
                         const Vector3 back = cam->WorldToScreenPoint(world);
                         const std::string what =
-                            fmt::format("ortho {} screen {}x{} point ({}, {}) distance {}", ortho, s.w, s.h,
-                                        screen.x, screen.y, distance);
+                            fmt::format("{} screen {}x{} point ({}, {}) distance {}", Describe(lens), s.w,
+                                        s.h, screen.x, screen.y, distance);
                         EXPECT_NEAR(back.x, screen.x, 0.02f) << what;
                         EXPECT_NEAR(back.y, screen.y, 0.02f) << what;
                         // Depth is measured along the camera's forward axis from its position, not
@@ -88,6 +122,9 @@
                         const float depth =
                             glm::dot(world - cam->transform()->Position(), cam->transform()->Forward());
                         EXPECT_NEAR(back.z, depth, 1e-3f) << what;
+                        // The ray starts on the near plane, so its depth counts on from there.
+                        const float along = glm::dot(ray.direction, cam->transform()->Forward());
+                        EXPECT_NEAR(depth, lens.nearClip + distance * along, 1e-3f) << what;
                         // Feeding back x, y and depth must recover the world point, which makes
                         // the two conversions inverses of each other.
                         ExpectNear(cam->ScreenToWorldPoint(back), world, 2e-3f, what);
@@ -100,7 +137,7 @@
 // Where known world points land, worked out from the view geometry by hand.
 TEST_F(CameraTest, WorldPointsLandWhereTheViewGeometrySays) {
     RenderContext::SetScreenSize(540, 960);
-    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, {false});
     // 10 * tan(25 degrees) is about 4.66, and the width takes the 540/960 aspect, giving about
     // 2.62.
     const float halfH = 10 * std::tan(25 * math::Deg2Rad);  // 50 degree vertical view at distance 10
@@ -127,11 +164,58 @@
     ExpectNear(r.origin, {0, 0, -10 + cam->NearClipPlane()}, 1e-4f, "ray starts on the near plane");
 }
 
+// The corners of the view follow the lens the camera has now, also when it changes on a camera
+// already in use. The half height is the lens's alone, and the half width takes the aspect.
+TEST_F(CameraTest, ViewCornersFollowTheLens) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, {false});
+    // Half the height is depth * tan(half the angle) in perspective: tan(45 degrees) is 1 and
+    // tan(30 degrees) about 0.57735. In orthographic it is the size at any depth.
+    const struct {
+        Lens lens;
+        float depth, halfH;
+    } cases[] = {
+        {{false, 90}, 10, 10},        {{false, 90}, 4, 4},          {{false, 60}, 10, 5.7735f},
+        {{true, 90, 2.5f}, 10, 2.5f}, {{true, 90, 2.5f}, 40, 2.5f}, {{true, 90, 15}, 10, 15},
+    };
+    for (const ScreenSize& s : {ScreenSize{540, 960}, ScreenSize{960, 540}}) {
+        RenderContext::SetScreenSize(s.w, s.h);
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        for (const auto& c : cases) {
+            SetLens(cam, c.lens);
+            const float halfW = c.halfH * w / h, z = c.depth - 10;
+            const std::string what =
+                fmt::format("{} screen {}x{} depth {}", Describe(c.lens), s.w, s.h, c.depth);
+            ExpectNear(cam->WorldToScreenPoint({halfW, c.halfH, z}), {w, h, c.depth}, 0.01f, what);
+            ExpectNear(cam->WorldToScreenPoint({-halfW, -c.halfH, z}), {0, 0, c.depth}, 0.01f, what);
+        }
+    }
+}
+
+// The matrices put a point on the same pixel as the screen conversions, with the near plane at
+// depth -1 and the far plane at 1.
+TEST_F(CameraTest, MatricesAgreeWithTheScreenConversions) {
+    RenderContext::SetScreenSize(540, 960);
+    Camera* cam = MakeCamera({3, 8, -12}, {25, -15, 0}, {false});
+    for (const Lens& lens : Lenses) {
+        SetLens(cam, lens);
+        for (bool farPlane : {false, true}) {
+            const float depth = farPlane ? lens.farClip : lens.nearClip;
+            const Vector3 world = cam->ScreenToWorldPoint({135, 720, depth});
+            const Vector4 clip = cam->ViewProjectionMatrix() * Vector4(world, 1.0f);
+            const Vector3 ndc = Vector3(clip) / clip.w;
+            const std::string what = fmt::format("{} depth {}", Describe(lens), depth);
+            EXPECT_NEAR((ndc.x + 1) / 2 * 540, 135, 0.1f) << what;
+            EXPECT_NEAR((ndc.y + 1) / 2 * 960, 720, 0.1f) << what;
+            EXPECT_NEAR(ndc.z, farPlane ? 1.0f : -1.0f, 1e-3f) << what;
+        }
+    }
+}
+
 // The tag wins only while its camera is enabled. After that the untagged one serves, and with its
 // object inactive too, Main returns null.
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
-    Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
-    Camera* tagged = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, {false});
+    Camera* tagged = MakeCamera({0, 0, 0}, {0, 0, 0}, {false});
     EXPECT_EQ(Camera::Main(), first);
     tagged->gameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), tagged);
